Collapse level files store each cell value and colour as a 32-bit integer, but the reader looks only at the low byte. A damaged floor of 257 therefore loads as plain floor, and a floor of -1 is refused as "floor 255". If a read fails before the colour list, the reader may also report an empty colour list. Cell values and colours should be judged and quoted as the file stores them, and a read failure should be reported as one. Valid files must load as before, and compiled layouts must keep their bytes.

Parse reads each cell as three 32-bit integers and passes each one through Low8 before it goes into LevelData. Low8 masks the value with 0xff, so the upper 24 bits are gone before any check runs. The colours take the same route: each one goes through Low8 on its way into d.colours. CheckCell and CheckLevel can then only judge what is left, not what the file contains.

The first consequence is that a damaged file can be accepted. A floor stored as 257 becomes 1, which passes the floor test, and the level is played with a cell that the file never described. An item stored as 256 becomes 0, so the item silently disappears. An obstacle stored as 268 becomes 12, which is BLOCK_BOARD, and goes into the board as if it were sound. A colour stored as 260 becomes 4 and joins the list of colours to spawn.

The second consequence is a misleading message. A floor stored as -1 becomes 255 and is refused with "floor 255 is outside 0..3". The refusal is right, but somebody who searches the file for 255 is looking for the wrong number. A message that quotes a value should quote the one that is stored.

The contract in GridLevel.h makes this a bug and not just a matter of taste: it says that the reader and the compiler refuse the same levels. On the compiler side, layout.colours is a list of int that reaches CheckLevel without any masking, so a colour of 257 in a layout is refused, while the same 257 in a file is accepted as 1. The shared check sees different numbers depending on which side calls it.

The narrowing therefore happens in the wrong place. The board arrays are uint8_t, so the values must become bytes at some point, but that point should come after the check. I make the three grids in LevelData int32_t, which is the type that ReadInt returns, and let Parse store the integers as they are. The colours need no new type, because GridLevelHead already keeps them as int. Low8 then has no use left and goes away.

I considered keeping the byte grids and testing each integer inside the Parse callback. That would put the ranges in two places, because the Put functions also fill LevelData and CheckCell must still judge the result. It would also need a way to carry a fault out of a callback that returns void. Wider grids keep one set of rules and one set of messages. The cost is small: three grids of 144 cells grow from 432 to 1728 bytes in an object that is only needed during loading or compiling.

With signed grids, two comparisons in CheckCell are no longer sufficient. The present test for the floor is tile > 3, and the one for the item is item > ITEM_LIGHTNING. Both rely on a value that can never be negative, which was true of a uint8_t. If I only changed the type, a floor of -1 would slip past the upper bound and become 255 in CollTile. So both tests need a lower bound as well. The obstacle test compares against the four allowed values, so it already refuses anything else, negative or not.

Take a file that is otherwise sound and whose first floor is 257. Today Low8(257) gives 1, CheckCell finds no fault with the floor, and CollReadLevel can return an empty string. With the wide grid, tile is 257, the upper bound refuses it, and the text says "floor 257 is outside 0..3" behind the name of the cell. Now let the same floor be -1. Today the text says "floor 255 is outside 0..3". With the lower bound it says "floor -1 is outside 0..3".

Parse has a related weakness with reads that fail. ReadInt yields 0 after a short read and sets Failed(), but Parse asks Failed() only in its last line. If the stream breaks down somewhere in the cells, the colour count may also come back as 0, and then the function returns "the colour list is empty" before it reaches that question. This is again a number that is not in the file being judged as though it were. I ask Failed() directly after the count is read, so the caller is told that the file could not be read. The question at the end stays, because the colours are read after that point.

The order of the remaining tests in Parse does not change. A count below 1 still gives the text about the empty list, and the exact size is still compared before the loop, so a huge count cannot outrun the data. A file that is shorter than the header is still turned away before any cell is read. Because the size is checked first, the new question matters only for a stream that promises enough bytes and then does not deliver them.

Apply is the only place that narrows now. The three cell assignments get an explicit static_cast<uint8_t>, with a comment that says why the cast is safe: ReadGridLevel calls Apply only after CheckLevel has returned an empty string, so floors are 0 to 3, items are 0 to 4 and obstacles are one of 0, 1, 11 and 12. CollColours.assign already converts from int to uint8_t, and the accepted colours fit a byte, so that line can stay. The board is still left untouched when a file is refused.

On the compiler side very little happens. PutFloor casts a position in a string of four characters, and the cast now names the type of the grid instead of a byte. The number it stores is the same. GridLevelBytes takes the cell values as int in any case, so a layout that compiles today should give the same bytes. A file made by the compiler holds only values that have passed CheckLevel, so reading it back is not affected either.

The visible change is therefore limited to files whose integers have something in the upper 24 bits, and to streams that fail. Some of those files load today and will be refused. I think this is right, because such a number has no meaning in the format and the compiler could not have written it. Whether any shipped level depends on the masking is still worth checking; the content test reads collapse levels through CollReadLevel, so it would probably reveal one.

A test should take a compiled level and set the second byte of one stored integer, which adds 256 to it. Done for a floor, an obstacle, an item and a colour, each case should be refused with the full number in the text. A floor and an item of -1 should be refused with -1 in the text, since these pin the new lower bounds. A stream that reports the full size but stops delivering partway through the cells should give "the file could not be read". After each refusal the board globals should be what they were before.

@@ -2,9 +2,10 @@
  * Moves collapse levels between three forms: the bytes of a level file, a readable text layout and
  * the board globals. LevelData is the form in the middle, and the two public functions hand it to
  * the shared grid level templates, with the functions here supplying what is particular to this
- * game. Parse fills it from bytes and the Put functions from layout characters, CheckLevel judges
- * it, and Apply copies it to the board. Faults in a file come back as text, with an empty string
- * for success, while an unknown layout character goes to LayoutFail.
+ * game. Parse fills it from bytes and the Put functions from layout characters, each number at the
+ * width the file gives it. CheckLevel judges those numbers, and only then does Apply narrow them to
+ * the bytes of the board. Faults in a file come back as text, with an empty string for success,
+ * while an unknown layout character goes to LayoutFail.
  */
 #include "boards/collapse/CollapseLevel.h"
 
@@ -21,19 +22,25 @@
 constexpr int DEFAULT_CENTRE_Y = 274;
 
 // The zeroed grids make every cell a hole without obstacle or item until Parse or the Put
-// functions write to it.
+// functions write to it. They are as wide as the integers of the file, not as the bytes of the
+// board, so that a value out of range is still whole when CheckCell judges and names it.
 struct LevelData : GridLevelHead {
-  uint8_t tile[N][N] = {}, block[N][N] = {}, item[N][N] = {};
+  int32_t tile[N][N] = {};
+  int32_t block[N][N] = {};
+  int32_t item[N][N] = {};
   static constexpr const char* GAME = "collapse";
   static constexpr int SIZE = N;
 };
 
 std::string CheckCell(const LevelData& d, int x, int y) {
   const int tile = d.tile[x][y], block = d.block[x][y], item = d.item[x][y];
-  if (tile > 3) return "floor " + std::to_string(tile) + " is outside 0..3";
+  // A damaged file can hold any 32-bit integer here, negative ones included. Apply relies on these
+  // three tests when it narrows the values to bytes.
+  if (tile < 0 || tile > 3) return "floor " + std::to_string(tile) + " is outside 0..3";
   if (block != BLOCK_NONE && block != BLOCK_ICE && block != BLOCK_BOARD_HIT && block != BLOCK_BOARD)
     return "obstacle " + std::to_string(block) + " is not 0, 1, 11 or 12";
-  if (item > ITEM_LIGHTNING) return "item " + std::to_string(item) + " is outside 0..4";
+  if (item < ITEM_NONE || item > ITEM_LIGHTNING)
+    return "item " + std::to_string(item) + " is outside 0..4";
   // In a hole nobody would see an obstacle or item, yet its hits would count toward the goal.
   if (tile == 0) return block != BLOCK_NONE || item != ITEM_NONE ? "a hole holds a piece" : "";
   if (block != BLOCK_NONE && item != ITEM_NONE) return "holds both an obstacle and an item";
@@ -50,11 +57,8 @@
   return "";
 }
 
-// Keeps the low byte of a file integer: 257 becomes 1 and -1 becomes 255.
-uint8_t Low8(int32_t v) {
-  return static_cast<uint8_t>(v & 0xff);
-}
-
+// Stores the cell values and colours as they stand in the file: 257 stays 257 and -1 stays -1.
+// Whether they are in range is for CheckLevel to say.
 std::string Parse(io::Stream& in, LevelData& d) {
   const int64_t size = in.Size() - in.Pos();
   // The fixed part must be there before the cells and the colour count can be read from it.
@@ -62,11 +66,14 @@
     return "the file is shorter than its layout (" + std::to_string(size) + " of " +
            std::to_string(COLL_LEVEL_HEADER) + " bytes)";
   ReadGridCells(in, N, d.boardX, d.boardY, [&](int x, int y) {
-    d.tile[x][y] = Low8(in.ReadInt());
-    d.block[x][y] = Low8(in.ReadInt());
-    d.item[x][y] = Low8(in.ReadInt());
+    d.tile[x][y] = in.ReadInt();
+    d.block[x][y] = in.ReadInt();
+    d.item[x][y] = in.ReadInt();
   });
   const int32_t count = in.ReadInt();
+  // A failed read yields 0, which does not stand in the file: without this test it would pass for
+  // an empty colour list.
+  if (in.Failed()) return "the file could not be read";
   if (count < 1) return "the colour list is empty";
   // The size must match exactly: four colours need 1740 + 16 = 1756 bytes. The sum is made in 64
   // bits so that a huge count cannot overflow, and the test comes before the loop so that the
@@ -75,7 +82,7 @@
     return "the file has " + std::to_string(size) + " bytes, not " +
            std::to_string(COLL_LEVEL_HEADER + 4 * int64_t{count}) + " for " +
            std::to_string(count) + " colours";
-  for (int i = 0; i < count; i++) d.colours.push_back(Low8(in.ReadInt()));
+  for (int i = 0; i < count; i++) d.colours.push_back(in.ReadInt());
   return in.Failed() ? "the file could not be read" : "";
 }
 
@@ -95,10 +102,12 @@
 void Apply(const LevelData& d) {
   CollBoardX = d.boardX;
   CollBoardY = d.boardY;
+  // Only a level that CheckLevel has passed comes here, so every cell value and colour fits a byte
+  // and the narrowing loses nothing.
   ForEachGridCell(N, [&](int x, int y) {
-    CollTile[x][y] = d.tile[x][y];
-    CollBlock[x][y] = d.block[x][y];
-    CollItem[x][y] = d.item[x][y];
+    CollTile[x][y] = static_cast<uint8_t>(d.tile[x][y]);
+    CollBlock[x][y] = static_cast<uint8_t>(d.block[x][y]);
+    CollItem[x][y] = static_cast<uint8_t>(d.item[x][y]);
   });
   CollColours.assign(d.colours.begin(), d.colours.end());
   CollGoal = GoalOf(d);
@@ -113,7 +122,7 @@
   const size_t floor = kFloors.find(ch);
   if (floor == std::string::npos)
     LayoutFail(LevelData::GAME, line, std::string("unknown floor '") + ch + "'");
-  d.tile[x][y] = static_cast<uint8_t>(floor);
+  d.tile[x][y] = static_cast<int32_t>(floor);
 }
 
 void PutItem(LevelData& d, int x, int y, char ch, int line) {
